An API enum `Api` with a variant `Config` gets the TypeScript interface `ApiConfig`, a name the generated client already declares, yet extraction does not refuse it as a name that cannot be kept. Report such variant interface names as invalid API items, so users learn what to rename before anything is generated.

For each type in the contract, `check_declaration_names` passes only `type.ts_name` to `unkeepable`. An enum puts more names than its own into the generated package, though, because each variant gets an interface named after the type and the variant together. The parts can be harmless while the joined name is not. The contract of `check_ts_names` promises an "invalid-api-item" error for a name that no generated file may declare, and it lists the client's `ApiConfig` and `layer` among those names. The joined names currently escape that promise in this loop.

I run the joined name through the same `unkeepable` call, right after the check of the type's own name, so both follow one set of rules. Passing `false` for `words_checked` is right, because nothing suggests that these names had their reserved words refused earlier, as error tags have. Reusing `refuse` is tempting, but its wording is about an item keeping its own name, and here the user wrote neither `ApiConfig` nor any interface. The message therefore names the variant, the type and the interface they generate, then gives the reason and suggests renaming the variant or the type. The span is the variant's name, which is where the user would most likely make the change.

Take the enum `Api` with the variant `Config`. Today only `Api` is checked, and since that is an acceptable name, this loop reports nothing. With the change, `ApiConfig` is checked as well and yields one "invalid-api-item" error on `Config`. An enum `Shape` with a variant `Circle` gives `ShapeCircle`, which passes both before and after. An enum whose own name is refused still has its variants checked, so one run can report both problems, the type first.

Structs, newtypes and tuples have no variants, so the loop moves on once their own name is checked. A test should pin the code, the span and the interface name for `Api` with `Config`, and check that `Shape` with `Circle` adds no diagnostic. A joined name that hides a global, such as `Uint8` with `Array`, probably deserves a case too, since the documented rules cover the globals that generated code relies on.

@@ -33,8 +33,9 @@
   return false;
 }
 
-/// Why an API declaration named `name` cannot keep that name in generated
-/// TypeScript, or nothing when it can. `words_checked`: reserved words and
+/// Why a declaration named `name` (an API item, or the interface generated
+/// for an enum variant) cannot keep that name in generated TypeScript, or
+/// nothing when it can. `words_checked`: reserved words and
 /// TypeScript's type names were already refused elsewhere (error tags).
 std::optional<std::string> unkeepable(std::string_view name, bool words_checked) {
   std::string quoted = "`";
@@ -68,6 +69,20 @@
   for (const model::TypeDecl& type : contract.types) {
     if (auto reason = unkeepable(type.ts_name, false)) {
       refuse(diagnostics, "API type", type.ts_name, *reason, "the type", type.spans.name);
+    }
+    // An enum also declares one interface per variant, under a joined name
+    // that may be unkeepable where the type's own name is fine.
+    const auto* e = std::get_if<model::TypeShape::Enum>(&type.shape.value);
+    if (e == nullptr) continue;
+    for (const model::EnumVariant& variant : e->variants) {
+      const std::string name = type.ts_name + variant.rust_name;
+      auto reason = unkeepable(name, false);
+      if (!reason) continue;
+      diagnostics.push_back(Diagnostic::error(
+          "invalid-api-item",
+          "variant `" + variant.rust_name + "` of `" + type.ts_name + "` generates the interface `" + name +
+              "`, which the generated TypeScript cannot declare: " + *reason + "; rename the variant or the type",
+          variant.spans.name));
     }
   }
   for (const model::ErrorDecl& error : contract.errors) {
